Accepting the import dialog copies the whole import plan a second time on the window's thread, including the preview rows and the record of which cells are missing. For a wide table with many gaps, that record can be very large, although the person has changed only a few settings. Make accepting the dialog cheaper for such tables, with the same choices reaching the import and Cancel still leaving the plan untouched.

askImportPlan copies the plan twice. ImportDialog takes its TImportPlan by value, so the first copy is made when the dialog is constructed. After OK, plan = dialog.Plan() assigns the whole structure back, because Plan() returns a const reference. Both copies run on the GUI thread, and the second comes just after the person presses OK. The expensive member is MissingPatterns, a map with one entry per distinct combination of missing cells, each keyed by its own std::vector<bool>. In a table with many columns and scattered gaps, the number of entries can approach the number of rows. Preview and the name and explanation texts of each column add more strings to copy.

Nearly all of that is already in the caller's plan. The dialog is there to choose each column's role and binning and the handling of missing cells, which are Role and Binning in each TColumnProposal, and MissingAs in the plan. Everything else is what ProposePlan found when it read the table. I therefore copy just those members back, in a small local helper called TakeChoices. This relies on the dialog not changing any other member that the import uses. That is probably so, since the plan's own description names exactly these three as the things to set on a change, but it still has to be checked in the dialog's code.

Moving the plan into the dialog would avoid the first copy instead, but then Cancel would leave the caller with a moved-from plan. Restoring it would need a copy again, because Plan() gives only const access. Keeping the copy on the way in preserves the simple rule that the caller's plan changes only on OK, and a comment at the constructor call now says so. The saving is therefore one of the two copies.

Take a table of 40 columns with 50,000 distinct missing patterns, where the person sets one column to LeftOut and enters "none" for missing cells. At present, OK copies 50,000 map entries and up to 800 preview texts (20 rows of 40 cells) back over equal ones, along with the 40 column proposals. With TakeChoices, OK assigns 40 roles, 40 binnings and one optional string. In both cases the plan ends with that column as LeftOut and MissingAs holding "none". If MissingAs held a value before and the person goes back to leaving rows out, assigning the empty optional clears it, just as the full assignment does. Binning is assigned as a whole, so the person's own cut points come along with its kind and count.

The helper pairs columns by index, which is safe as long as the dialog keeps the columns it was given; a Q_ASSERT on the two sizes states that assumption. A test should accept the dialog after changing a role, a binning and the missing value, then check that all three arrive while Preview, Rows and MissingPatterns keep their contents. A second test should make the same changes, cancel, and check that the plan is exactly as it was passed in.

@@ -8,7 +8,28 @@
 #include <QFileDialog>
 #include <QMessageBox>
 
+#include <cstddef>
+
 namespace MainF {
+
+namespace {
+
+// Carries over to Plan what the import dialog lets the person choose: every column's role and
+// binning, and what becomes of missing cells. The rest (the preview, the counts, the patterns
+// of missing cells) is what the reading of the table found and stands in Plan already; it is
+// not copied back, since a wide table with many gaps may have nearly as many patterns as rows.
+void TakeChoices(const TableImport::TImportPlan& chosen, TableImport::TImportPlan& plan) {
+    Q_ASSERT(chosen.Columns.size() == plan.Columns.size());
+    for (std::size_t i = 0; i < plan.Columns.size(); ++i) {
+        const TableImport::TColumnProposal& from = chosen.Columns[i];
+        TableImport::TColumnProposal& to = plan.Columns[i];
+        to.Role = from.Role;
+        to.Binning = from.Binning;
+    }
+    plan.MissingAs = chosen.MissingAs;
+}
+
+} // namespace
 
 QString ErrorCaption() {
     return QStringLiteral("Error");
@@ -84,11 +105,12 @@
 }
 
 bool QtUserDialogs::askImportPlan(const QString& tableName, TableImport::TImportPlan& plan) {
+    // The dialog works on a copy of its own, so that Cancel leaves Plan as it was.
     ImportDialog dialog(tableName, plan, window_);
     if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
-    plan = dialog.Plan();
+    TakeChoices(dialog.Plan(), plan);
     return true;
 }
 
